A display price typed with an en dash or em dash, such as "$450,000 – $500,000", is not recognised as a price range in the Brackley export; only a hyphen is. Such prices should export as ranges too, so the franchise receives both ends. Display prices containing a hyphen must keep their present result.

The last branch of the `displayPrice` chain is the one that reads a range, and it is entered only when the text contains `-`. An en dash (U+2013) or em dash (U+2014) is a different character, so "$450,000 – $500,000" fails that test and the two amounts are never parsed. The listing then probably goes out as "Priced" with its search price alone. Word processors often turn a typed hyphen into an en dash, so such text can easily end up in a display price.

Converting every long dash to a hyphen before parsing is the obvious fix, but it would alter text that works today. For "$450,000 - $500,000 – neg", the present loop keeps "450000-500000", because it drops the en dash. After a blanket conversion it would keep "450000-500000-", and the upper half, "500000-", would not convert to a number. I therefore pick a single separator per text: the hyphen if there is one, otherwise the en dash, otherwise the em dash. The filter and the split then both use that one character, so any text with a hyphen gives the same `kept` and the same halves as now.

With "$450,000 – $500,000", the present condition is false and neither `low` nor `high` is computed. With the new condition the separator is the en dash, `kept` holds "450000–500000", and the halves convert to 450000 and 500000. "$450,000 - $500,000" still splits at its hyphen into the same two numbers. Text such as "negotiable – call" now enters the branch, but both of its halves are empty, so it meets the existing rule that both halves must be numbers, exactly as the hyphen form does. The words tested earlier in the chain still win, so "Auction – 500000" never reaches this branch.

`TPriceObject` keeps its constructor and members, so callers need no change. The visible difference is in the exported market type and price cells of listings whose display price has a long dash and no hyphen. Tests should pin down the en dash and em dash ranges, the long dash without numbers, and the mixed text with a trailing en dash, which guards the hyphen's precedence.

@@ -26,6 +26,16 @@
   // neither passes as a 0.
   const qint32 n = text.toInt(&ok);
   return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The dash that parts the two ends of a price range, or a null character when the text has none.
+// A hyphen goes before an en dash (U+2013) and an em dash (U+2014), so text with a hyphen is split
+// there whatever other dashes it holds.
+QChar rangeDash(const QString &text) {
+  for (const QChar c : {QChar(QLatin1Char('-')), QChar(0x2013), QChar(0x2014)})
+    if (text.contains(c))
+      return c;
+  return QChar();
 }
 
 // A closed or empty dataset gives an empty cell, which lets the row be built without testing each
@@ -65,14 +75,15 @@
     MarketType = QStringLiteral("Tender");
   } else if (d.contains(QLatin1String("auction"))) {
     MarketType = QStringLiteral("Auction");
-  } else if (d.contains(QLatin1Char('-'))) {
-    // Only digits and dashes are kept, so "$450,000 - $500,000" becomes "450000-500000" and splits
-    // at the first dash into 450000 and 500000.
+  } else if (const QChar separator = brackleyexport::rangeDash(d); !separator.isNull()) {
+    // Only digits and the separator are kept, so "$450,000 - $500,000" becomes "450000-500000" and
+    // splits at the first separator into 450000 and 500000. A range typed with a long dash splits
+    // the same way.
     QString kept;
     for (const QChar c : d)
-      if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+      if (c == separator || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         kept += c;
-    const int dash = kept.indexOf(QLatin1Char('-'));
+    const int dash = kept.indexOf(separator);
     const auto low = brackleyexport::wholeNumber(kept.left(dash));
     const auto high = brackleyexport::wholeNumber(kept.mid(dash + 1));
     // Both halves must be numbers. Text that merely contains a dash, such as "negotiable - call",
